The idle pass test plays each script twice and compares the two games. An action on a tick the script never reaches is left out of both games, and a key event that changes nothing, or a press and release of one key in a single tick, has no effect in either. The games then still agree and the test passes without testing what the script says. Such scripts should fail with a message naming the tick and the fault, and both games should be shown to have run every action. Key events on a script's first and last tick should be covered too.

The test rests on one comparison: a script is played with a pass on every tick, then with a pass only when one is due, and the two outcomes must agree. That finds any difference between the two ways of running that shows in the tick lines, the sends or the ticks of the frames. It cannot find a mistake that both games share, and a script with a wrong action in it is exactly that kind of mistake.

The loop over the actions in Play shows how this happens. For each action it tests `a.tick != tick` and continues when they differ. An action whose tick is never reached is therefore skipped on every tick, and nothing records that it was skipped. Action also gives `tick` a default of 0, so an action built without a tick takes a value that a script counting its ticks from 1 never matches.

Take a script of 900 ticks with `Press(5, Qt::Key_Up)` and a mistyped `Release(3000, Qt::Key_Up)`. Today the release never runs, the tank keeps driving to the end in both games, and the tick lines, sends and frames can all agree. With the new check the script is refused before a game is hosted, with the text "tick 3000: outside the script's ticks 1 to 900".

Key events can also be lost although their tick is reached. Keyboard ignores repeats of a held key, so a second press without a release between them does nothing, and the release of a key that is not down probably does nothing either. Either one most likely means that a key name or a tick in the script is wrong. Again both games lose the same step, and the comparison has nothing to report.

The least obvious case is a press and a release of the same key on one tick, for example `Press(400, Qt::Key_Space)` with `Release(400, Qt::Key_Space)`. Before the press a pass has run on this tick, either as the regular one or because `CatchUpBefore(now)` asked for it. At the release `now` is unchanged, so `CatchUpBefore(now)` is false and no pass comes between the two events. The game most likely never sees the key go down, and a script meant to fire a missile fires none.

I want these faults found from the script alone, so I add `ScriptFault`, which returns a text for the first fault or an empty string. That is the same convention `FirstDifference` follows, and it lets the test use `ASSERT_EQ` against an empty string and print the reason directly. Calling it right after `SCOPED_TRACE(script.name)` means the failure also carries the script's name.

To judge key events, the check has to know which key an action concerns. Today that is hidden inside the lambda that Press and Release build. I give Action two more members, `key` and `down`, placed last and with defaults, so the other actions keep their initialisers and count as actions without a key. Press and Release fill `key` from the same `key` that their lambdas capture, and `down` with the same true or false that their lambdas pass on.

The order in which the check walks the actions matters. Play goes by tick first and by list position only within a tick, so a script may list a release before its press and still play correctly. `ScriptFault` therefore sorts a copy with `std::stable_sort` on the tick, which keeps the listed order for equal ticks. Without that, a release at tick 20 listed ahead of a press at tick 10 would be refused although it is fine.

For each key the check remembers the last action on it. If the new action would leave the key as it already is, the text says that the key is already down or is not down. If it does change the key, but on the same tick as the previous change, the text says that no pass runs between the two. Different keys on one tick stay allowed, since each of them is still visible to the next pass.

A simpler alternative is to count the actions that ran and compare the count with the size of the list. I add that count as `acted`, but it is not enough alone: it would notice the release at tick 3000, yet it says neither which action was lost nor why, and both halves of a tap on one tick would be counted as run. It serves as the cross-check instead. `ScriptFault` claims that ticks 1 to `script.ticks` are played, and the count holds Play to that claim in both games.

I do not refuse a key that is still down when the script ends. Holding a key to the end is a reasonable thing for a script to do, and every pass after the press sees it. A release that was meant to happen but lies past the end is caught by the range check, which is the mistake worth catching here. Pauses carry no key, so two of them on one tick are left alone as well.

The bounds deserve a real game as well as a check on text. I add a script of 800 ticks that presses Up on tick 1 and releases Left on tick 800. On tick 1 the press follows the first pass, and on tick 800 the release is the last thing that happens. Both must be counted, and the two games must agree on them as on every other script. The drive and the turn in between are of the kind the test already plays, so I expect the checks on sends and passes to hold.

The checker needs its own test, because the scripts in `kScripts` should all be valid and would never show it refusing anything. With a script of 100 ticks, an action at tick 1 and one at tick 100 must be accepted, while ticks 0, -3 and 101 must be refused. The other cases pin the three key texts, the unordered list, two keys on one tick, a key pressed again after its release, and a key held to the end.

The existing scripts have to pass the new check unchanged. The pausing script does as far as its actions up to the second pause go: Up goes down at tick 4, Space goes down at 150 and up at 160, and the pauses come at 100 and 400, all within 900 ticks. The other scripts follow the same pattern of a press followed by a later release, but each still has to be checked against the rule. No existing comparison is loosened, and only the test's own code changes.

@@ -17,9 +17,11 @@
 #include "keyboard/Keyboard.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
     int tick = 0;
     std::function<void(class CPlayedGame&)> act;
     bool handedToGame = false;
+    int key = 0;       // the Qt key that goes down or up; 0 when the action is no key event
+    bool down = false; // which of the two
 };
 
 struct Script
@@ -71,6 +75,7 @@
     std::vector<std::string> sends;
     std::vector<int> frames;
     int passes = 0;
+    std::size_t acted = 0; // the script's actions that ran
 };
 
 class CPlayedGame
@@ -128,6 +133,7 @@
             for (const Action& a : script.actions) {
                 if (a.tick != tick)
                     continue;
+                ++out.acted;
                 if (a.handedToGame && pacer.CatchUpBefore(now))
                     runPass();
                 a.act(*this);
@@ -193,11 +199,11 @@
 
 Action Press(int tick, int key)
 {
-    return {tick, [key](CPlayedGame& g) { g.Key(key, true); }, true};
+    return {tick, [key](CPlayedGame& g) { g.Key(key, true); }, true, key, true};
 }
 Action Release(int tick, int key)
 {
-    return {tick, [key](CPlayedGame& g) { g.Key(key, false); }, true};
+    return {tick, [key](CPlayedGame& g) { g.Key(key, false); }, true, key, false};
 }
 Action Pause(int tick)
 {
@@ -262,6 +268,10 @@
      800,
      {PeersMissile(37, 500, 500, 3), PeersMissile(251, 200, 600, 17), Press(260, Qt::Key_Left),
       Release(300, Qt::Key_Left)}},
+    {"keys on the first tick and on the last",
+     FastRules,
+     800,
+     {Press(1, Qt::Key_Up), Release(250, Qt::Key_Up), Press(700, Qt::Key_Left), Release(800, Qt::Key_Left)}},
     {"pausing stops the tank and its timers, resuming gives them back",
      FastRules,
      900,
@@ -281,10 +291,71 @@
     return {};
 }
 
+// Why a script would not play as it is written, or nothing. Both games would lose the same action,
+// so that comparing them could not show it: one on a tick that never comes, a key event that
+// leaves the key as it is, or two changes of a key with no pass between them to see the first.
+std::string ScriptFault(const Script& script)
+{
+    // In the order they are played: by tick, and as listed within a tick.
+    std::vector<Action> played = script.actions;
+    std::stable_sort(played.begin(), played.end(),
+                     [](const Action& a, const Action& b) { return a.tick < b.tick; });
+    std::map<int, const Action*> lastOfKey;
+    for (const Action& a : played) {
+        const std::string where = "tick " + std::to_string(a.tick) + ": ";
+        if (a.tick < 1 || a.tick > script.ticks)
+            return where + "outside the script's ticks 1 to " + std::to_string(script.ticks);
+        if (a.key == 0)
+            continue;
+        const auto last = lastOfKey.find(a.key);
+        const bool isDown = last != lastOfKey.end() && last->second->down;
+        if (a.down == isDown)
+            return where + (isDown ? "the key is already down" : "the key is not down");
+        if (last != lastOfKey.end() && last->second->tick == a.tick)
+            return where + "the key changes twice with no pass between";
+        lastOfKey[a.key] = &a;
+    }
+    return {};
+}
+
+TEST(IdlePass, ScriptThatWouldNotPlayAsWrittenIsFound)
+{
+    const auto fault = [](const std::vector<Action>& actions) {
+        return ScriptFault({"a script of 100 ticks", FastRules, 100, actions});
+    };
+
+    // The first and the last tick are played, those around them are not.
+    EXPECT_EQ(fault({}), "");
+    EXPECT_EQ(fault({Press(1, Qt::Key_Up), Release(100, Qt::Key_Up)}), "");
+    EXPECT_EQ(fault({Pause(0)}), "tick 0: outside the script's ticks 1 to 100");
+    EXPECT_EQ(fault({PeersMissile(-3, 500, 500, 3)}), "tick -3: outside the script's ticks 1 to 100");
+    EXPECT_EQ(fault({Press(5, Qt::Key_Up), Release(101, Qt::Key_Up)}),
+              "tick 101: outside the script's ticks 1 to 100");
+
+    // Key events that change nothing.
+    EXPECT_EQ(fault({Press(5, Qt::Key_Up), Press(9, Qt::Key_Up)}), "tick 9: the key is already down");
+    EXPECT_EQ(fault({Release(7, Qt::Key_Up)}), "tick 7: the key is not down");
+    EXPECT_EQ(fault({Press(5, Qt::Key_Up), Release(8, Qt::Key_Down)}), "tick 8: the key is not down");
+
+    // A tap, or a short release, that no pass sees.
+    EXPECT_EQ(fault({Press(40, Qt::Key_Space), Release(40, Qt::Key_Space)}),
+              "tick 40: the key changes twice with no pass between");
+    EXPECT_EQ(fault({Press(10, Qt::Key_Up), Release(20, Qt::Key_Up), Press(20, Qt::Key_Up)}),
+              "tick 20: the key changes twice with no pass between");
+
+    // What may look odd and plays as written: another order in the list, two keys or two pauses on
+    // one tick, a key pressed again, and one held to the end.
+    EXPECT_EQ(fault({Release(20, Qt::Key_Up), Press(10, Qt::Key_Up)}), "");
+    EXPECT_EQ(fault({Press(10, Qt::Key_Up), Press(10, Qt::Key_Left)}), "");
+    EXPECT_EQ(fault({Pause(50), Pause(50)}), "");
+    EXPECT_EQ(fault({Press(10, Qt::Key_Up), Release(20, Qt::Key_Up), Press(21, Qt::Key_Up)}), "");
+}
+
 TEST(IdlePass, RunWhenDueGivesTheSameGameAsOnEveryTick)
 {
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.name);
+        ASSERT_EQ(ScriptFault(script), "");
         GameSettings rules = DefaultGameSettings();
         script.rules(rules);
         Outcome outcomes[2];
@@ -298,6 +369,8 @@
         EXPECT_EQ(FirstDifference(every.ticks, due.ticks), "");
         EXPECT_EQ(FirstDifference(every.sends, due.sends), "");
         EXPECT_EQ(every.frames, due.frames);
+        EXPECT_EQ(every.acted, script.actions.size()) << "actions run with a pass on every tick";
+        EXPECT_EQ(due.acted, script.actions.size()) << "actions run with a pass when due";
         EXPECT_GT(every.sends.size(), 10u) << "the script sends";
         // The point of it: far fewer passes than ticks.
         EXPECT_LT(due.passes * 2, every.passes) << due.passes << " passes when due";
